The input values dialog relies on its kinds of line sharing columns: prompts start at 2, the first control starts at 40, and lines end at 180 or before. Today only a comment and careful typing keep it so. A mistyped x or width in one kind still builds, and the mistake shows only as a crooked or overlapping line on the screen. We want the build to fail, naming the kind of line at fault, when a kind leaves these columns or its controls overlap sideways. The present places, sizes and texts must stay as they are.

The comment at the top promises that prompts start at 2 and controls at 40 dialog units in every kind, so that lines align. Nothing holds the arrays to that promise. Each kind of line is a separate array of WDialog_Control rows with literal numbers, and the compiler accepts any integers there. A wrong number therefore gets as far as the open dialog, where somebody has to notice that one line sits differently from its neighbours.

The present rows do keep the rule, so I have nothing to correct in the numbers. Every prompt has x 2, and every kind that has a control puts its first one at x 40. There is also a common right edge: the string, menu and list controls run from 40 over 140 units to 180, the paste button runs from 156 over 24 to 180, and the browse button runs from 164 over 16 to 180. The boolean, check and separator lines end earlier. That gives me three columns to name: kPromptLeft is 2, kControlLeft is 40 and kLineRight is 180.

A tempting alternative is to put those constants into the rows in place of the literals. That would make the intent visible, but it would not enforce it, because a later row could still be written with a plain 42. It would also say nothing about overlap or about where a line ends. A check that reads the finished rows covers all of this, and it leaves the tables in the plain numeric form in which they are easy to compare with each other.

A check at run time is the other candidate, and I prefer the compiler for it. These tables are fixed when the program is built, so a wrong number can never depend on input or on the display. A static_assert costs nothing in the running program and needs no window to show the fault. For this the rows must be readable in a constant expression, which a const array of structs is not. The eight line arrays therefore become constexpr. They remain const objects with static storage, and the controls field of WDialog_Resource is a pointer to const WDialog_Control, so they fit there as before.

LineAligned takes the array by reference, so it knows the number of rows from the type and cannot be handed a bare pointer. It demands that the first row has the id IDC_QUERY_INPUT_PROMPT and starts at kPromptLeft. Then it walks the rows and keeps the right edge of the previous one. The second row must start exactly at kControlLeft, and any row must start at or after the end of the row before it. At the end, the last right edge must not exceed kLineRight. Since the rows go from left to right, the last edge is the furthest one.

Take the reference line. Its rows give the right edges 33, 155 and 180, and their starts 2, 40 and 156 each lie at or beyond the edge before them, so the check passes. If somebody moves the paste button to x 150, the present code builds without complaint, and the button covers the last 5 units of the field, which ends at 155. With the check, 150 is less than 155, LineAligned returns false, and the build stops with the message for the reference line.

The second example is the browse button. If its width grows from 16 to 24, it ends at 188. Today that also builds, and the line sticks out 8 units beyond the common right edge. With the check, 188 is greater than 180 and the assertion for the file line fails. An ending at exactly 180 has to pass, because five of the kinds end there, so the comparison is "at most" and not "less than".

The separator is the edge case, because it has a prompt and no control. For it the loop runs once, the condition on the second row never applies, and the right edge is 33. Touching rows are allowed too, since a start equal to the previous end is no overlap. I leave heights out on purpose: the combo box is 59 high in a template of 14, and the comment above it explains that such a height includes the opened list. A simple vertical rule would reject a row that is right.

kMain is not a line of this kind. It describes the whole dialog with its group box and buttons, so it stays const and has no assertion. The function has a loop and several returns, which needs C++14 or later; the library is probably built with at least that, but this is to be confirmed in the build settings. The prompt id also has to be a constant. It probably is a macro, as the other control ids in resources.h are.

The assertions are themselves the test, since every build evaluates them for all eight kinds. One thing they cannot do is notice a ninth kind by themselves, so a comment beside them says that a new kind needs its own. If a separate test is wanted, it should try rows that must fail, such as a first control at 42 or a button that starts before the field ends. No coordinate, size, id or caption changes, so the dialog is built from the same values as now.

@@ -2,8 +2,11 @@
 // dialog (a pane that scrolls over the lines, the group box and the five
 // buttons, placed by the dialog's layout) and one template per kind of line.
 // The prompt of every line is the static text IDC_QUERY_INPUT_PROMPT; prompts
-// start at 2 and controls at 40 dialog units in every kind, so lines align.
+// start at 2 and controls at 40 dialog units in every kind, so lines align;
+// the file does not compile when a kind leaves these columns.
 #include "resources/resources.h"
+
+#include <cstddef>
 
 // Takes an array by name and gives the entry count as the int that a template stores, so a row
 // added to an array is counted without touching the template: the seven rows of kMain give 7. Pass
@@ -11,6 +14,27 @@
 #define COUNT(a) static_cast<int>(sizeof a / sizeof a[0])
 
 namespace {
+// The columns that the kinds of line share: where the prompt starts, where the first control
+// starts, and the furthest place where a line may end.
+constexpr int kPromptLeft = 2;
+constexpr int kControlLeft = 40;
+constexpr int kLineRight = 180;
+
+// Whether the rows of one kind of line keep to these columns: the prompt comes first, the second
+// row starts at kControlLeft, no row starts before the previous one ends, and the last one ends at
+// kLineRight or before. Heights are not checked, since a combo box's includes its opened list.
+template <std::size_t N>
+constexpr bool LineAligned(const WDialog_Control (&rows)[N]) {
+    if (rows[0].id != IDC_QUERY_INPUT_PROMPT || rows[0].x != kPromptLeft) return false;
+    int right = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 1 && rows[i].x != kControlLeft) return false;
+        if (rows[i].x < right) return false;
+        right = rows[i].x + rows[i].width;
+    }
+    return right <= kLineRight;
+}
+
 // The buttons run from y 12 to 24, inside the group box, which spans 4 to 28 in a template 32
 // high. The pane is only 4 high here and ends where the group box begins.
 const WDialog_Control kMain[] = {
@@ -24,46 +48,56 @@
 };
 // The one kind that has a prompt but no control. The prompt starts at y 8, which leaves 8 units
 // free above it and 5 below in a template 23 high.
-const WDialog_Control kSeparator[] = {
+constexpr WDialog_Control kSeparator[] = {
     {IDC_QUERY_INPUT_PROMPT, "STATIC", "", 2, 8, 31, 10},
 };
 // The button texts are literals here, not dictionary keys with the dic: prefix.
-const WDialog_Control kBoolean[] = {
+constexpr WDialog_Control kBoolean[] = {
     {IDC_QUERY_INPUT_PROMPT, "STATIC", "", 2, 0, 26, 11},
     {IDC_QUERY_INPUT_TRUE, "RADIOBUTTON", "true", 40, 0, 31, 11},
     {IDC_QUERY_INPUT_FALSE, "RADIOBUTTON", "false", 110, 0, 31, 11},
 };
-const WDialog_Control kString[] = {
+constexpr WDialog_Control kString[] = {
     {IDC_QUERY_INPUT_PROMPT, "STATIC", "", 2, 0, 28, 12},
     {IDC_QUERY_INPUT_STRING, "EDIT", "", 40, 0, 140, 12},
 };
 // The field takes no typing. It ends at 40 + 115 = 155, and the paste button runs from 156 to 180,
 // the right edge that the plain string field also has.
-const WDialog_Control kReference[] = {
+constexpr WDialog_Control kReference[] = {
     {IDC_QUERY_INPUT_PROMPT, "STATIC", "", 2, 0, 31, 12},
     {IDC_QUERY_INPUT_REFERENCE, "EDIT_READONLY", "", 40, 0, 115, 12},
     {IDC_QUERY_INPUT_PASTE, "BUTTON", "dic:query:inputPasteLabel", 156, 0, 24, 12},
 };
 // The height of 59 goes well past the template's 14; in Windows dialog templates a combo box's
 // height likewise includes its opened list.
-const WDialog_Control kMenu[] = {
+constexpr WDialog_Control kMenu[] = {
     {IDC_QUERY_INPUT_PROMPT, "STATIC", "", 2, 0, 26, 10},
     {IDC_QUERY_INPUT_MENU, "COMBOBOX", "", 40, 0, 140, 59},
 };
-const WDialog_Control kList[] = {
+constexpr WDialog_Control kList[] = {
     {IDC_QUERY_INPUT_PROMPT, "STATIC", "", 2, 2, 28, 14},
     {IDC_QUERY_INPUT_LIST, "LISTBOX", "", 40, 2, 140, 66},
 };
 // The browse button ends at 164 + 16 = 180, in line with the other kinds.
-const WDialog_Control kFile[] = {
+constexpr WDialog_Control kFile[] = {
     {IDC_QUERY_INPUT_PROMPT, "STATIC", "", 2, 0, 31, 12},
     {IDC_QUERY_INPUT_FILE, "EDIT", "", 40, 0, 115, 12},
     {IDC_QUERY_INPUT_BROWSE, "BUTTON", "...", 164, 0, 16, 12},
 };
-const WDialog_Control kCheck[] = {
+constexpr WDialog_Control kCheck[] = {
     {IDC_QUERY_INPUT_PROMPT, "STATIC", "", 2, 0, 26, 11},
     {IDC_QUERY_INPUT_CHECK, "CHECKBOX", "", 40, 0, 16, 8},
 };
+
+// One check for each kind of line; a new kind needs its own here.
+static_assert(LineAligned(kSeparator), "the separator line leaves the common columns");
+static_assert(LineAligned(kBoolean), "the boolean line leaves the common columns");
+static_assert(LineAligned(kString), "the string line leaves the common columns");
+static_assert(LineAligned(kReference), "the reference line leaves the common columns");
+static_assert(LineAligned(kMenu), "the menu line leaves the common columns");
+static_assert(LineAligned(kList), "the list line leaves the common columns");
+static_assert(LineAligned(kFile), "the file line leaves the common columns");
+static_assert(LineAligned(kCheck), "the check line leaves the common columns");
 }  // namespace
 
 extern "C" {
